The test that holds 306 idle clients raises this process's soft open-file limit to the hard limit and leaves it there. When the tests share a process, later ones, and the services they start, run under a limit they did not choose, so results can depend on order. The earlier limit should be back when that test ends, and the test should stop at once if the limit cannot be raised.

RaiseOwnOpenFileLimit reads RLIMIT_NOFILE into a local rlimit, sets rlim_cur to rlim_max and writes it back. The previous soft value is lost when the function returns, so nothing can restore it. A resource limit belongs to the process and is inherited by its children. Whatever runs after IdleClientsLeaveTheDescriptorsOfANewReport in the same process therefore gets the raised limit, and so does a service launched from there. That matters in a file about descriptor limits: a test could pass after this one and behave differently alone or in a shuffled order.

There is a second flaw in the same helper. Its ASSERT_EQ checks only leave RaiseOwnOpenFileLimit itself, because a fatal GoogleTest assertion returns from the function it stands in. If setrlimit fails, the failure is recorded, but the test body carries on to start the harness and set up its scenario without the room it asked for. Any further failures then obscure the one that explains them.

I want the restoration tied to a scope, as ScopedEnv already does for environment variables in this program. A plain restoring call at the end of the test would be skipped by the first ASSERT that fails, such as the one on h.Start(), whereas a destructor runs on every return from the body. A constructor cannot hold ASSERT_EQ, since that macro returns from a void function, so the object records whether the raise succeeded and the test asserts on that in its own body. The destructor can use EXPECT_EQ, which does not return, and it writes the old limit back only if the raise succeeded.

Take a process with a soft limit of 1024 and a hard limit of 4096. Today the soft limit becomes 4096 and is still 4096 after the test. With the scoped object it is 4096 while the test runs and 1024 again afterwards; the hard limit is 4096 throughout, so restoring needs no privilege. If the two limits are already equal, both writes leave the values unchanged. If getrlimit fails, the test today goes on with the limit untouched; with the scoped object it stops at the assertion and the destructor writes nothing.

Declaration order matters: the limit object has to come before the Harness, so that it is destroyed after it and the harness still cleans up under the raised limit. Lowering the soft limit does not close descriptors that are already open; it only restricts new ones, so the restoration is safe even if a failed assertion leaves client sockets behind. The limit in force while the test runs is the same as today, so its checks on the service keep their meaning. The destructor's expectation pins down that the restoring call succeeds, and I see no need for a separate test of such a small helper.

@@ -46,13 +46,32 @@
   return {};
 }
 
-// Lets this process hold more client connections than the usual soft limit.
-void RaiseOwnOpenFileLimit() {
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  own.rlim_cur = own.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
-}
+// Lets this process hold more client connections than the usual soft limit,
+// for the scope; the earlier soft limit is back afterwards, so that later
+// tests and the services they start do not inherit the raised one.
+class RaisedOpenFileLimit {
+ public:
+  RaisedOpenFileLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit raised = before_;
+    raised.rlim_cur = raised.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~RaisedOpenFileLimit() {
+    if (raised_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  RaisedOpenFileLimit(const RaisedOpenFileLimit&) = delete;
+  RaisedOpenFileLimit& operator=(const RaisedOpenFileLimit&) = delete;
+
+  // False when the limit could not be read or set.
+  bool raised() const { return raised_; }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
 
 // `count` loopback connections that send nothing.
 std::vector<int> ConnectIdle(const e2e::Harness& h, int count) {
@@ -150,7 +169,9 @@
 // still stored and built, its database, files, pipes and children taking the
 // descriptors that idle clients would otherwise hold.
 TEST(HttpDescriptorsTest, IdleClientsLeaveTheDescriptorsOfANewReport) {
-  RaiseOwnOpenFileLimit();
+  // Before the harness, so that it outlives it.
+  RaisedOpenFileLimit own_limit;
+  ASSERT_TRUE(own_limit.raised()) << "own open file limit not raised";
   e2e::Harness h;
   ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
   testing_support::OpenServiceDb(h.db_path());
